MoveTask only gives its short per-frame path to `towards` moves. A `lerp` or `Curve` move on a local or root position goes through the general path. There it asks again on each access which space it works in, and reads the position back after writing it. The `towards` rule is also written out twice, once per path, so the two forms can drift apart. Let local and root moves of every move type take the short path, and keep each stepping rule in one place. Positions, arrival, queued targets and end callbacks must stay exactly as they are.

`Tick` currently chooses its path with one condition that mixes two unrelated questions: how the task steps, and which position it moves. Anything other than `MoveType::towards` goes to `tickGeneral`, and so does a world move on a node that has a parent. Only the second case has a reason to be there, because a world position below a parent has to be derived from that parent.

For a `lerp` or `Curve` move on a local position, the detour brings nothing. `tickGeneral` calls `read`, computes the new position, calls `write`, and then calls `read` again for the arrival test. Each of those helpers checks `isLocal_` and possibly the parent again, although the answer cannot change within the tick. The position read back is also the one just written, unless the node refused it.

The second weakness is duplication. The `towards` step exists as packed arithmetic in `Tick` and as a call to `engine::moveTowards` in `tickGeneral`. The comment in `Tick` promises that the packed division gives the same path bit for bit, but nothing ties the two forms together. Someone who adjusts one of them changes local moves and leaves parented world moves behind, or the other way round.

I therefore separate the rule from the space. The stepping rules become small functions local to this file, which take plain values and return a `Step`: the new position and whether it counts as reached. `Tick` then handles every directly stored position, and `tickGeneral` keeps only the world position of a parented node. The alternative of adding `lerp` and `Curve` branches to the old body of `Tick` would give a short path as well, but it would make all three rules exist twice instead of one.

I keep these helpers in an unnamed namespace and pass them what they need, because they do not depend on the node or the scheduler. The class interface stays as it is. `takeShare` receives the timer by reference, since a `Curve` tick has to evaluate the share at the elapsed time before it advances that time by the frame time. The present switch has the same order, so the first `Curve` tick still evaluates at zero elapsed time.

The arrival test needs the most care. For `towards`, the short path already derives the remaining distance as `length - step`, and I keep that expression and its comparison with `PositionTolerance`. For the other two types, the present code measures the position after the write. `shareStep` measures the computed position against the target instead, using the same squared tolerance. For a finite position this is the same value, because `setLocalPosition` stores what it is given.

A non-finite position is the one case where written and read values differ, since the node refuses it and keeps its old place. Today the read-back then finds the old position, which was not reached a moment earlier, and the tick returns. Under the new lines the difference to the target contains an infinity or a NaN, so its squared length is not below the tolerance, and the tick returns too. The refused write still changes nothing, so both versions end in the same state.

The parented world case must not use that shortcut. Writing a world position converts it to a local one, and reading it converts it back, which can round. `tickGeneral` therefore takes only the `position` of the `Step`, writes it, and still decides arrival with `reachedAt(read(node))`. A parented `towards` move now uses the packed form too, but it divides by the length first and multiplies by the step afterwards, in the same order as `engine::moveTowards`. The zero-distance branch of that function is not needed here, because a position already within the tolerance never reaches the step.

Take a local `lerp` from (0, 0, 0) to (10, 0, 0) with speed 3 and a frame time of 0.1. The share is 0.3, and the position becomes (3, 0, 0) up to float rounding. The present lines write it, read it back, find about 7 units left and return. The new lines compute the same position and the same remaining distance before the write, then return without the second read. If the frame time is 1 instead, the share is clamped to 1, the position is the target, and both versions go on to `arrive`.

For `towards`, take a start of (0, 0, 0), a target of (3, 4, 0) and a step of 1. The squared distance is 25 and the length is 5, so the position becomes about (0.6, 0.8, 0), and 4 units remain, which is not below 0.001. This holds for a local move and for a world move under a parent, before as well as after. With a step of 6, the squared step of 36 exceeds 25, and the target itself is returned with `reached` set.

Several behaviours have to survive the move of the code. A curve value above 1 must still overshoot, so `shareStep` does not clamp, and the comment about this goes with it. Only the `lerp` share, and the `Curve` share when no curve is given, are clamped. A target that `detail::isZero` accepts still skips the step and goes straight to `arrive`. A negative `towards` step still fails the sign test and moves away from the target. The timer still advances only for `Curve`, and only on a tick that actually steps.

A test should run each move type on a root node, on a local position under a parent, and on a world position under a parent, and compare the positions tick by tick. With an unrotated, unscaled parent at the origin, the three runs should agree. It is also worth pinning a `Curve` move whose curve exceeds 1, and a `lerp` move with a joined target, where the tick that reaches the first target should not yet step towards the second. I expect existing checks on positions to hold unchanged, since the arithmetic is the same, and I make no claim about the size of the speed gain without a measurement.

@@ -6,6 +6,47 @@
 #include "engine/scene/Time.h"
 
 namespace ZevoTools::Move {
+
+namespace {
+
+/// Where one tick takes a position, and whether that place counts as reached.
+struct Step {
+  engine::Vec3 position;
+  bool reached;
+};
+
+inline bool withinTolerance(float sqrDistance) {
+  return sqrDistance < MoveTask::PositionTolerance * MoveTask::PositionTolerance;
+}
+
+/// The engine's move-towards on the difference `d` to the target, with `sq` its squared length
+/// (not zero). The distance left after a step along the line is known without measuring again.
+inline Step towardsStep(engine::Vec3 current, engine::Vec3 target, engine::Vec3 d, float sq, float step) {
+  if (step >= 0.0f && sq <= step * step) return {target, true};
+  const float length = std::sqrt(sq);
+  // current + d / length * step, as one packed division instead of three: each lane is
+  // rounded exactly as the scalar form would be, so the path is bit for bit the same.
+  using F4 = float __attribute__((vector_size(16)));
+  const F4 moved = F4{current.x, current.y, current.z, 0} + F4{d.x, d.y, d.z, 0} / length * step;
+  return {{moved[0], moved[1], moved[2]}, length - step < MoveTask::PositionTolerance};
+}
+
+/// Covers `share` of the difference `d` to the target.
+inline Step shareStep(engine::Vec3 current, engine::Vec3 target, engine::Vec3 d, float share) {
+  // Unclamped on purpose: a curve above 1 carries the node past its target.
+  const engine::Vec3 position = current + d * share;
+  return {position, withinTolerance((position - target).sqrMagnitude())};
+}
+
+/// The share a lerp or Curve tick covers; a Curve tick also moves its timer on.
+inline float takeShare(MoveType type, const CurveRef& curve, float& timer, float speed, float dt) {
+  if (type != MoveType::Curve) return engine::math::clamp01(speed * dt);
+  const float share = detail::curveFactor(curve, timer, speed);
+  timer += dt;
+  return share;
+}
+
+}  // namespace
 
 MoveTask::MoveTask(engine::SceneNode& from, const engine::Vec3& targetPosition, const float& moveSpeed, bool isPlus,
                    bool isLocal, CurveRef animationCurve, MoveType moveType, Callback endAction)
@@ -50,50 +91,40 @@
     Dispose();
     return;
   }
-  if (moveType_ != MoveType::towards || (!isLocal_ && node->parent() != nullptr)) {
+  if (!isLocal_ && node->parent() != nullptr) {
     tickGeneral(*node);
     return;
   }
-  // The common case, kept small: a towards move on a local (or root) position. The engine's
-  // move-towards on the difference the reached test takes; the distance left after a step along
-  // the line is known without reading the node back.
+  // The common case, kept small: a local (or root) position. The node stores it as written, so
+  // the step itself tells whether it arrived, without reading the node back. A non-finite step,
+  // which the node refuses, does not count as reached.
   const engine::Vec3 current = node->localPosition();
   const engine::Vec3 d = TargetPosition - current;
   const float sq = d.sqrMagnitude();
-  if (!(sq < PositionTolerance * PositionTolerance) && !detail::isZero(TargetPosition)) {
-    const float step = MoveSpeed * engine::Time::deltaTime();
-    if (step >= 0.0f && sq <= step * step) {
-      node->setLocalPosition(TargetPosition);
-    } else {
-      const float length = std::sqrt(sq);
-      // current + d / length * step, as one packed division instead of three: each lane is
-      // rounded exactly as the scalar form would be, so the path is bit for bit the same.
-      using F4 = float __attribute__((vector_size(16)));
-      const F4 moved = F4{current.x, current.y, current.z, 0} + F4{d.x, d.y, d.z, 0} / length * step;
-      node->setLocalPosition({moved[0], moved[1], moved[2]});
-      if (!(length - step < PositionTolerance)) return;
-    }
+  if (!withinTolerance(sq) && !detail::isZero(TargetPosition)) {
+    const float dt = engine::Time::deltaTime();
+    const Step next =
+        moveType_ == MoveType::towards
+            ? towardsStep(current, TargetPosition, d, sq, MoveSpeed * dt)
+            : shareStep(current, TargetPosition, d, takeShare(moveType_, animationCurve, timer_, MoveSpeed, dt));
+    node->setLocalPosition(next.position);
+    if (!next.reached) return;
   }
   arrive(*node);
 }
 
 void MoveTask::tickGeneral(engine::SceneNode& node) {
-  engine::Vec3 current = read(node);
+  // The world position of a parented node: it passes through the parent chain both ways and may
+  // round there, so arrival is judged on what the node reads back, not on the step.
+  const engine::Vec3 current = read(node);
   if (!reachedAt(current)) {
     const float dt = engine::Time::deltaTime();
-    switch (moveType_) {
-      case MoveType::towards:
-        write(node, engine::moveTowards(current, TargetPosition, MoveSpeed * dt));
-        break;
-      case MoveType::lerp:
-        write(node, current + (TargetPosition - current) * engine::math::clamp01(MoveSpeed * dt));
-        break;
-      case MoveType::Curve:
-        // Unclamped on purpose: a curve above 1 carries the node past its target.
-        write(node, current + (TargetPosition - current) * detail::curveFactor(animationCurve, timer_, MoveSpeed));
-        timer_ += dt;
-        break;
-    }
+    const engine::Vec3 d = TargetPosition - current;
+    const Step next =
+        moveType_ == MoveType::towards
+            ? towardsStep(current, TargetPosition, d, d.sqrMagnitude(), MoveSpeed * dt)
+            : shareStep(current, TargetPosition, d, takeShare(moveType_, animationCurve, timer_, MoveSpeed, dt));
+    write(node, next.position);
     if (!reachedAt(read(node))) return;
   }
   arrive(node);
